The benchmark's opening comment promises that the non-ASCII rounds keep the proportions of the last 30% of names, two accented Latin names for each name in another script. They actually sort about nine to one, so the libraries' cost on other scripts is underweighted. The timings also include freeing the keys, and a name that ICU fails to convert counts as a cheap empty key. The rounds should use the promised mix, time only building and sorting, fail visibly on an empty key, and report the Latin and other-script percentages. The names in the mixed rounds must stay the same.

The opening comment sets the terms: 70% plain ASCII, 20% accented Latin and 10% other scripts, with the non-ASCII rounds using only the last 30%. Leaving ASCII out should therefore keep Latin and other scripts at two to one. These figures exist to compare two libraries, so a list with different proportions answers a different question from the one the comment poses.

The cause is the second branch in `Names`. It tests `r < 90 || (nonAsciiOnly && r < 67)`, and `r` is a remainder modulo 100. Any `r` below 67 is also below 90, so the second half of the condition never decides anything. The 67 was evidently meant to be the Latin share when ASCII is left out, but the test for 90 comes first and accepts everything up to 89. A `nonAsciiOnly` list therefore gets Latin names for 90 of the 100 possible remainders and other scripts for only 10.

The smallest repair would be to make the threshold depend on the flag, 67 in one case and 90 in the other. I don't like that, because 67 is a rounded number derived by hand from the 20 and the 10, and nothing ties it to them. If somebody changes the mix later, the non-ASCII list drifts again without any sign. I prefer to name the three percentages once, check at compile time that they add up to 100, and let both lists use the same thresholds.

For that, `Names` draws `r` from a range that starts at `lowest`. For the mixed list `lowest` is 0 and the expression reduces to `(x >> 8) % 100`, exactly as now. For the non-ASCII list it is 70, so `r` is 70 plus a remainder modulo 30 and always lies between 70 and 99. The comparison with the ASCII share then fails by itself, the twenty values from 70 to 89 give Latin, and the ten values from 90 to 99 give other scripts. That is the last 30% of the scale taken literally, and the flag no longer appears in the branches.

Take a step of the generator where `x >> 8` is 80 and the list is non-ASCII. Today `r` is 80, the test for 90 succeeds, and the name comes from `kLatin`. With the new range, 80 modulo 30 is 20, `r` becomes 90, and the name comes from `kOther`. If `x >> 8` is 95 instead, `r` is 95 today and the name is in another script, while the new value is 75 and the name is Latin. Single names move in both directions, and the overall proportion becomes two to one.

The mixed list must not move, because its figures are the ones that describe a large real file. With `lowest` at 0 the remainder is the same, the thresholds are still 70 and 90, and `pick`, the seed and the numeric suffix are untouched. A value of 80 therefore still selects the same Latin name as today. The non-ASCII timings, on the other hand, cannot be compared with figures taken under the old mix, and that is the price of correcting it.

The wrong proportion is easy to miss because nothing in the output mentions it. I want `Names` to count the Latin and other-script names while it picks them, and `SortByKey` to report the two percentages as the counters `latinPct` and `otherPct`. Counting at the point of choice is more trustworthy than printing the constants, since constants would have looked right even with the faulty condition. It means `Names` and `Shared` return a small struct instead of a bare vector, which is harmless inside the anonymous namespace.

The second departure from the comment is in the timed loop. The comment says that a round builds every key and then sorts the keys, but `keys` is declared inside the loop body, so its destructor also runs inside the timed section. That frees a million strings per iteration. Short keys probably fit in the string's internal buffer, whereas longer ones, such as those in Greek, probably need a heap block each. The extra cost therefore depends on the script, which is just the dimension these rounds are meant to separate.

I could move the vector outside the loop and clear it between iterations, but then its capacity would survive and only the first iteration would pay for `reserve`. Keeping the declaration where it is and releasing the storage under `PauseTiming` leaves the measured work equal in each iteration. Swapping with an empty temporary releases both the strings and the buffer, which `clear` would not do. When the body ends after `ResumeTiming`, only an empty vector is left to destroy. Pausing has a small cost of its own, but one pause per iteration is negligible beside sorting a million keys.

The third problem concerns failures. `IcuKey` returns an empty string when its status shows an error, and `SortByKey` sorts that string like any other key. Empty keys are cheap to compare, so a failing conversion would make ICU look faster instead of making the round fail. I have no reason to think that a present name triggers this, because they are all short, but the name lists are the part of this benchmark most likely to grow.

The check can be cheap because of the ordering. Each generated name ends in a number, so no name is empty, and a sound key keeps at least those digits. The pairs compare by string first, so an empty key ends up at the front after sorting. Looking at `keys.front()` is therefore enough, with no second pass over the names. It happens while the timer is paused, so it adds nothing to the figures. On failure the round calls `SkipWithError` and leaves the loop with `break`, which the library expects in a range-based loop. The check sits in the shared template, so it also covers the `MakeSortKey` rounds.

I am leaving the folding steps themselves alone. Whether the two libraries give identical keys for letters such as Ø, which has no decomposition, is a separate question. `MakeSortKey` is documented to sort Øster with the O's, and whether the ICU key agrees still has to be checked. Changing that would alter what the ICU rounds measure, so it should not ride along with a correction of the mix and the timing.

The counters are what to check afterwards. A mixed round should report roughly 20 for `latinPct` and 10 for `otherPct`, and a non-ASCII round roughly 66.7 and 33.3, with the two adding up to 100 there because no ASCII name can be chosen. They will not be exact, since the generator only approximates the shares. A temporary `makeKey` that returns an empty string for one name should turn its round into an error instead of a timing. The opening comment also has to say that freeing is not timed and what the counters mean.

@@ -1,10 +1,12 @@
 // Sorting 1,000,000 surnames by their folded key (case and accents removed),
 // with the two Unicode libraries Debian offers for it: utf8proc (what the
 // text keys use) and ICU (case folding, NFKD, marks removed, NFC). Each round
-// builds every key and then sorts the keys. The names are 70% plain ASCII,
-// 20% accented Latin and 10% other scripts, as in a large real file with
-// some names in other scripts; "NonAscii" rounds use only the last 30%, to
-// show the library's own cost without the ASCII fast path.
+// builds every key and then sorts the keys; freeing the keys is not timed.
+// The names are 70% plain ASCII, 20% accented Latin and 10% other scripts, as
+// in a large real file with some names in other scripts. "nonAsciiOnly" rounds
+// sort a list of the same length drawn only from the last 30%, two Latin names
+// to one in another script, to show the library's own cost without the ASCII
+// fast path. The counters latinPct and otherPct give the mix really sorted.
 #include "text/TextKeys.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
 
 constexpr int kNames = 1'000'000;
 
+// The mix of the names, in percent.
+constexpr std::uint32_t kAsciiPct = 70;
+constexpr std::uint32_t kLatinPct = 20;
+constexpr std::uint32_t kOtherPct = 10;
+static_assert(kAsciiPct + kLatinPct + kOtherPct == 100, "the shares must add up to 100");
+
 const char* const kAscii[] = {"Smith", "Johnson", "Williams", "Brown", "Jones", "Miller", "Davis", "Wilson",
                               "Anderson", "Taylor", "Thomas", "Moore", "Martin", "Jackson", "Thompson", "White",
                               "Harris", "Clark", "Lewis", "Robinson", "Walker", "Young", "Allen", "King"};
@@ -33,29 +41,45 @@
 const char* const kOther[] = {"Иванов", "Петрова", "Мөнх", "李", "王", "Παπαδόπουλος", "김", "Баатар",
                               "Ёлкин", "Сергеев"};
 
-std::vector<std::string> Names(bool nonAsciiOnly)
+// The names, and how many of them came from each non-ASCII group.
+struct NameList {
+    std::vector<std::string> names;
+    int latin = 0;
+    int other = 0;
+};
+
+NameList Names(bool nonAsciiOnly)
 {
-    std::vector<std::string> names;
-    names.reserve(kNames);
+    NameList list;
+    list.names.reserve(kNames);
+    // Without ASCII, r is drawn from the part of the scale above the ASCII
+    // share, so the other two groups keep their proportion to each other.
+    const std::uint32_t lowest = nonAsciiOnly ? kAsciiPct : 0u;
     std::uint32_t x = 12345;
     for (int i = 0; i < kNames; ++i) {
         x = x * 1664525u + 1013904223u;
-        const std::uint32_t r = (x >> 8) % 100;
+        const std::uint32_t r = lowest + (x >> 8) % (100 - lowest);
         const std::uint32_t pick = x >> 16;
         std::string name;
-        if (!nonAsciiOnly && r < 70) name = kAscii[pick % std::size(kAscii)];
-        else if (r < 90 || (nonAsciiOnly && r < 67)) name = kLatin[pick % std::size(kLatin)];
-        else name = kOther[pick % std::size(kOther)];
+        if (r < kAsciiPct) {
+            name = kAscii[pick % std::size(kAscii)];
+        } else if (r < kAsciiPct + kLatinPct) {
+            name = kLatin[pick % std::size(kLatin)];
+            ++list.latin;
+        } else {
+            name = kOther[pick % std::size(kOther)];
+            ++list.other;
+        }
         name += std::to_string(pick % 97);  // many distinct keys, as real files have
-        names.push_back(std::move(name));
+        list.names.push_back(std::move(name));
     }
-    return names;
+    return list;
 }
 
-const std::vector<std::string>& Shared(bool nonAsciiOnly)
+const NameList& Shared(bool nonAsciiOnly)
 {
-    static const std::vector<std::string> all = Names(false);
-    static const std::vector<std::string> nonAscii = Names(true);
+    static const NameList all = Names(false);
+    static const NameList nonAscii = Names(true);
     return nonAsciiOnly ? nonAscii : all;
 }
 
@@ -80,20 +104,34 @@
     char out[1024];
     int32_t bytes = 0;
     u_strToUTF8(out, sizeof out, &bytes, composed, n, &status);
+    // An empty key marks a failure; SortByKey ends the round with an error then.
     return U_SUCCESS(status) ? std::string(out, static_cast<std::size_t>(bytes)) : std::string();
 }
 
 template <typename MakeKey>
 void SortByKey(benchmark::State& state, bool nonAsciiOnly, MakeKey makeKey)
 {
-    const std::vector<std::string>& names = Shared(nonAsciiOnly);
+    const NameList& list = Shared(nonAsciiOnly);
+    const std::vector<std::string>& names = list.names;
     for (auto _ : state) {
         std::vector<std::pair<std::string, int>> keys;
         keys.reserve(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) keys.emplace_back(makeKey(names[i]), static_cast<int>(i));
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
+
+        // Checking and freeing the keys is not part of the round. No name is
+        // empty, so an empty key is a failed one, and it sorts first.
+        state.PauseTiming();
+        if (keys.front().first.empty()) {
+            state.SkipWithError("a name gave an empty key");
+            break;
+        }
+        decltype(keys)().swap(keys);
+        state.ResumeTiming();
     }
+    state.counters["latinPct"] = 100.0 * list.latin / kNames;
+    state.counters["otherPct"] = 100.0 * list.other / kNames;
 }
 
 void BM_Utf8proc(benchmark::State& state)
